The bench only times one caller at a time, yet the index is documented as safe for concurrent searches, and the HTTP server calls the service from a pool of threads. A slowdown in anything the threads share, such as the reply cache or the kept item pieces, would not show in any figure.

We want figures for searches, the load mix, item search and category requests, and reply writing at several thread counts. The threads of a run must share the same objects, and the figures must give their combined throughput. The existing figures keep their names and meaning.

Every figure in these places is registered without a thread count, so the benchmark library runs it on a single thread. That gives the cost of one search or one request. It says nothing about what happens when several pool threads do the same work at once, and that is how the program runs. CatalogueService::Handle is meant to be called from many threads, and HttpServerOptions asks for 4 worker threads by default.

The shared parts are real. ReplyCache guards its order with one mutex, and ItemReplyWriter fills its slots by compare-and-swap. The index also remembers the items of words of three or more characters between searches, which probably needs a lock too. A change that held one of those locks longer would leave every present figure about where it is, while lowering what the server can deliver.

The tempting short way is to add thread counts to the existing registrations. That would rename the existing figures, because the library adds the thread count to the name, and anyone comparing with saved results would lose the match. I prefer separate figures with Concurrent in their names, built on the same timing functions, so both kinds measure the same work.

Thread counts alone would also measure the wrong thing for requests. RunItemSearchRequest creates its ServiceHarness as a local variable, so each of 8 threads would build its own service with its own reply cache. The threads would never meet at a mutex, and the cache-hit figure would look as if it scaled perfectly. BM_CategoryListRequest and the local writer in RunReplyWrite have the same shape.

So the threads of a run need one common object. I add a small template, SharedByThreads, which holds a mutex and a weak_ptr. The first thread to ask makes the object, the others receive the same one, and it is destroyed when the last thread releases it. The ordering is safe because the library holds all threads at the start of the timed loop. Since each thread asks before that loop, none can finish with the object before another has asked.

I considered a static service that lives for the whole process, but it would carry a warm cache from one run into the next, and it could not serve both the cached and the uncached case. With the weak_ptr, each run starts with a fresh service, just as a local harness does today. I also considered letting one designated thread do the setup by its index. However, that accessor has changed form between versions of the library, and the template does not need it.

The counters need care as well. The library adds up the counters of all threads. Suppose a search has a total of 25000. On one thread, the present line for total_results shows 25000. On 8 threads the same line would show 200000, which looks like a different result set. With Counter::kAvgThreads the sum is divided by the number of threads, so it shows 25000 at any thread count and still 25000 in the single-threaded figures. The same applies to reply_bytes and kept_bytes_per_item.

For throughput I report each thread's iterations through SetItemsProcessed, which the library turns into items_per_second for the whole run. These figures also need UseRealTime. Without it the rate is divided by CPU time summed over the threads, and 8 threads doing eight times the work would seem no faster than one. I call this only from the concurrent functions, so the existing figures gain no new column.

ThreadRange(1, 8) gives runs on 1, 2, 4 and 8 threads. The run on one thread matters because it is the baseline on the same clock, and the run on 4 threads matches the server's default pool. The run on 8 shows what happens beyond that. How far the rate can grow depends on the cores of the machine, so the figures are for comparison on one machine and carry no pass mark.

The load mix deserves a concurrent figure of its own, because its throughput is what the per-keyword figures try to explain. Today the query building and the timed loop sit together inside RunKeywordMix, and the keyword list sits inside the registration lambda. I split them into kMixKeywords, KeywordMixQueries and TimeInTurn. RunKeywordMix then times the same 20 queries in the same order, starting at 0, and its registered names come from the same 20 keywords.

BM_ConcurrentMix joins the queries of all keywords, which makes 20 times 20, or 400 searches. If every thread started at query 0, they would all walk through the same searches almost in step. An atomic count therefore gives each thread its own starting keyword. On the first run with 8 threads after a count of 0, the starts would be 0, 20, 40 and so on up to 140. The count keeps rising across runs, and the starting query wraps at 400. A run whose iterations are not a multiple of 400 weighs some keywords slightly more, which matters little once a run covers the mix several times.

Some edge cases remain. With several threads, more than one may miss the cache on its first request, before any reply has been stored. That is at most one miss per thread, and I say so in the comment. The warm writer has the same kind of start, where threads may race to make an item's pieces and the losers use the winner's. I leave out a concurrent version of the first-time search, because it forgets the remembered words between iterations, and one thread would wipe out what another is about to use.

When there is no index, every thread sees the same empty g_index and skips before the loop, so the guards keep working as they are. A run filtered to the concurrent figures probably still has to include BM_LoadIndex, as the other figures do. The threads only read the pointer, so it needs no protection.

There is no unit test to add for a benchmark, but a run can check the important points. The existing names should all still appear unchanged. total_results and reply_bytes should be equal at 1, 2, 4 and 8 threads for the same search. kept_bytes_per_item should be 0 for the cold writer at every thread count, since its budget is 0. A run under a thread sanitizer would also be worthwhile, because these figures exercise the shared paths directly.

@@ -1,12 +1,19 @@
 // Query engine figures over a large catalogue. The catalogue is VELMORA_BENCH_DB, or a
 // 1,000,000-item demo catalogue generated once into the temp folder.
+//
+// The figures with Concurrent in their name run on 1, 2, 4 and 8 threads that share one index
+// and one service or reply writer, timed by the wall clock; their items_per_second is the
+// throughput of all the threads together. The other figures are the cost to a single caller.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +39,43 @@
 std::unique_ptr<CatalogueIndex> g_index;
 
 std::string DatabasePath() { return velmora::bench::BenchDatabasePath(); }
+
+// The concurrent figures double their threads from 1 up to this: twice the HTTP server's
+// default pool of 4.
+constexpr int kMostThreads = 8;
+
+// A figure that is the same on every thread of a run. The library adds the threads' counters
+// up, so a plain counter would come out multiplied by the number of threads.
+benchmark::Counter SameOnEveryThread(double value) {
+    return benchmark::Counter(value, benchmark::Counter::kAvgThreads);
+}
+
+// Reports the iterations of all the run's threads together as items_per_second.
+void CountThroughput(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// One object for all the threads of a run: the first thread to ask makes it, and it goes when
+// the last thread lets go of it. Ask before the timed loop: no thread enters the loop until
+// all have reached it, so none is done with the object before another has asked.
+template <typename T>
+class SharedByThreads final {
+public:
+    template <typename... Args>
+    std::shared_ptr<T> Get(const Args&... args) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::shared_ptr<T> object = m_object.lock();
+        if (!object) {
+            object = std::make_shared<T>(args...);
+            m_object = object;
+        }
+        return object;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::weak_ptr<T> m_object;
+};
 
 void BM_LoadIndex(benchmark::State& state) {
     const std::string path = DatabasePath();
@@ -78,11 +122,16 @@
         total = result.total;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["total_results"] = static_cast<double>(total);
+    state.counters["total_results"] = SameOnEveryThread(static_cast<double>(total));
 }
 
 void RunSearch(benchmark::State& state, ItemQuery query) { TimeSearches(state, query, false); }
 void RunSearchFirstTime(benchmark::State& state, ItemQuery query) { TimeSearches(state, query, true); }
+// No first-time figure here: one thread would forget the words another is about to use.
+void RunConcurrentSearch(benchmark::State& state, ItemQuery query) {
+    TimeSearches(state, query, false);
+    CountThroughput(state);
+}
 
 ItemQuery DressesInAPriceBand() {
     ItemQuery q = FormQuery("连衣裙");
@@ -134,11 +183,21 @@
                   }())
     ->Unit(benchmark::kMicrosecond);
 
-// The searches of bench/server/run-load.sh's mix, one keyword at a time: each iteration is
-// the next of its 5 sorts x 4 pages, so the figure is the keyword's mean search cost in that
-// mix, and the keywords side by side show which plans the mix's throughput hangs on.
-void RunKeywordMix(benchmark::State& state, const char* keyword) {
-    if (!g_index) return state.SkipWithError("no index");
+BENCHMARK_CAPTURE(RunConcurrentSearch, keyword_shouji_2char, FormQuery("手机"))
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RunConcurrentSearch, keyword_yurongfu_3char, FormQuery("羽绒服"))
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The keywords of bench/server/run-load.sh's mix; the empty one searches without a keyword.
+constexpr const char* kMixKeywords[] = {"手机", "女装", "羽绒服", "款",   "新",   "连衣裙", "男鞋", "耳机", "包", "童装",
+                                        "T恤",  "儿童", "充电",   "运动", "外套", "口红",   "零食", "手表", "茶", ""};
+
+// One keyword's searches in that mix: 5 sorts x 4 pages.
+std::vector<ItemQuery> KeywordMixQueries(const char* keyword) {
     std::vector<ItemQuery> queries;
     for (const SortKey sort : {SortKey::CommissionVolumeDesc, SortKey::PriceAsc, SortKey::PriceDesc,
                                SortKey::CreditDesc, SortKey::CommissionNumDesc}) {
@@ -149,16 +208,42 @@
             queries.push_back(std::move(q));
         }
     }
-    std::size_t next = 0;
+    return queries;
+}
+
+// Each iteration is the next of `queries`, from number `next` on and round again.
+void TimeInTurn(benchmark::State& state, const std::vector<ItemQuery>& queries, std::size_t next) {
     for (auto _ : state) {
         auto result = g_index->Search(queries[next]);
         benchmark::DoNotOptimize(result);
         next = (next + 1) % queries.size();
     }
 }
+
+// The mix one keyword at a time: the figure is the keyword's mean search cost in the mix, and
+// the keywords side by side show which plans the mix's throughput hangs on.
+void RunKeywordMix(benchmark::State& state, const char* keyword) {
+    if (!g_index) return state.SkipWithError("no index");
+    TimeInTurn(state, KeywordMixQueries(keyword), 0);
+}
+
+// The whole mix, every keyword in turn. Each thread starts at a keyword of its own, so that
+// the threads do not run the same searches in step.
+void BM_ConcurrentMix(benchmark::State& state) {
+    if (!g_index) return state.SkipWithError("no index");
+    std::vector<ItemQuery> queries;
+    for (const char* keyword : kMixKeywords) {
+        for (ItemQuery& query : KeywordMixQueries(keyword)) queries.push_back(std::move(query));
+    }
+    static std::atomic<std::size_t> threadsSoFar{0};
+    const std::size_t perKeyword = queries.size() / std::size(kMixKeywords);
+    TimeInTurn(state, queries, threadsSoFar.fetch_add(1) * perKeyword % queries.size());
+    CountThroughput(state);
+}
+BENCHMARK(BM_ConcurrentMix)->ThreadRange(1, kMostThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 [[maybe_unused]] const bool g_keywordMixRegistered = [] {
-    for (const char* keyword : {"手机", "女装", "羽绒服", "款",   "新",   "连衣裙", "男鞋", "耳机", "包", "童装",
-                                "T恤",  "儿童", "充电",   "运动", "外套", "口红",   "零食", "手表", "茶", ""}) {
+    for (const char* keyword : kMixKeywords) {
         const std::string name = std::string("keyword_mix/") + (*keyword != 0 ? keyword : "(none)");
         benchmark::RegisterBenchmark(name.c_str(), RunKeywordMix, keyword)->Unit(benchmark::kMicrosecond);
     }
@@ -178,6 +263,13 @@
         service = std::make_unique<velmora::server::CatalogueService>(*g_index, stats, std::move(options));
     }
 };
+
+// The service of a run: all its threads call the same one, as the HTTP server's pool threads
+// do, and so share its reply cache and its kept item pieces.
+std::shared_ptr<ServiceHarness> HarnessOfRun(bool replyCache) {
+    static SharedByThreads<ServiceHarness> shared;
+    return shared.Get(replyCache);
+}
 
 std::string SignedTarget(const std::string& script, const std::string& query, const std::string& condition) {
     const std::string pid = "mm_10011550_0_0";
@@ -205,16 +297,16 @@
 
 void RunItemSearchRequest(benchmark::State& state, const std::string& keyword, bool replyCache) {
     if (!g_index) return state.SkipWithError("no index");
-    ServiceHarness harness(replyCache);
+    const std::shared_ptr<ServiceHarness> harness = HarnessOfRun(replyCache);
     const velmora::httpd::HttpRequest request = ItemSearchRequest(keyword);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto response = harness.service->Handle(request);
+        auto response = harness->service->Handle(request);
         if (response.status != 200) return state.SkipWithError(response.body.c_str());
         bytes = response.body.size();
         benchmark::DoNotOptimize(response);
     }
-    state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["reply_bytes"] = SameOnEveryThread(static_cast<double>(bytes));
 }
 
 void BM_ItemSearchRequestUncached(benchmark::State& state, std::string keyword) {
@@ -227,6 +319,25 @@
 BENCHMARK_CAPTURE(BM_ItemSearchRequestUncached, no_keyword, std::string())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ItemSearchRequestCacheHit, keyword_shouji, std::string("手机"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ItemSearchRequestCacheHit, no_keyword, std::string())->Unit(benchmark::kMicrosecond);
+
+// The same requests from several threads to one service. In the cached figure each thread may
+// miss once, before the first reply is kept; after that the threads meet at the cache's lock.
+void BM_ConcurrentItemSearchRequestUncached(benchmark::State& state, std::string keyword) {
+    RunItemSearchRequest(state, keyword, false);
+    CountThroughput(state);
+}
+void BM_ConcurrentItemSearchRequestCacheHit(benchmark::State& state, std::string keyword) {
+    RunItemSearchRequest(state, keyword, true);
+    CountThroughput(state);
+}
+BENCHMARK_CAPTURE(BM_ConcurrentItemSearchRequestUncached, keyword_shouji, std::string("手机"))
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConcurrentItemSearchRequestCacheHit, keyword_shouji, std::string("手机"))
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The XML writing alone, for the page of the 手机 request: warm (every item's pieces already
 // kept, as for items that were in an earlier reply) and cold (budget 0: every item's pieces
@@ -234,7 +345,9 @@
 // are all that the writer adds at start-up; BM_ItemReplyWriterSetup times them.
 void RunReplyWrite(benchmark::State& state, std::size_t pieceBudget) {
     if (!g_index) return state.SkipWithError("no index");
-    const velmora::server::ItemReplyWriter writer(*g_index, "http://127.0.0.1:8686/", pieceBudget);
+    static SharedByThreads<velmora::server::ItemReplyWriter> shared;
+    const auto writerOfRun = shared.Get(*g_index, "http://127.0.0.1:8686/", pieceBudget);
+    const velmora::server::ItemReplyWriter& writer = *writerOfRun;
     const ItemQuery query = FormQuery("手机");
     const auto found = g_index->Search(query);
     std::vector<std::string> fields;
@@ -245,14 +358,33 @@
         auto body = writer.Write(found, fields, query.words, "mm_10011550_0_0");
         benchmark::DoNotOptimize(body);
     }
-    state.counters["kept_bytes_per_item"] =
-        found.items.empty() ? 0.0 : static_cast<double>(writer.PieceBytes()) / static_cast<double>(found.items.size());
+    state.counters["kept_bytes_per_item"] = SameOnEveryThread(
+        found.items.empty() ? 0.0 : static_cast<double>(writer.PieceBytes()) / static_cast<double>(found.items.size()));
 }
 void BM_ItemReplyWriteWarm(benchmark::State& state) { RunReplyWrite(state, std::size_t{64} << 20); }
 void BM_ItemReplyWriteCold(benchmark::State& state) { RunReplyWrite(state, 0); }
 BENCHMARK(BM_ItemReplyWriteWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ItemReplyWriteCold)->Unit(benchmark::kMicrosecond);
 
+// The same page written by several threads through one writer: warm, they read the same kept
+// pieces; cold, each makes its own and they share only the allocator.
+void BM_ConcurrentItemReplyWriteWarm(benchmark::State& state) {
+    BM_ItemReplyWriteWarm(state);
+    CountThroughput(state);
+}
+void BM_ConcurrentItemReplyWriteCold(benchmark::State& state) {
+    BM_ItemReplyWriteCold(state);
+    CountThroughput(state);
+}
+BENCHMARK(BM_ConcurrentItemReplyWriteWarm)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConcurrentItemReplyWriteCold)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ItemReplyWriterSetup(benchmark::State& state) {
     if (!g_index) return state.SkipWithError("no index");
     for (auto _ : state) {
@@ -265,19 +397,28 @@
 
 void BM_CategoryListRequest(benchmark::State& state) {
     if (!g_index) return state.SkipWithError("no index");
-    ServiceHarness harness;
+    const std::shared_ptr<ServiceHarness> harness = HarnessOfRun(true);
     velmora::httpd::HttpRequest request;
     request.method = "GET";
     request.path = "/taobao/tb_itemcats.php";
     request.query = SignedTarget("", "fields=cid,name,status,is_parent,sort_order,parent_cid&parent_cid=0", "0");
     for (auto _ : state) {
-        auto response = harness.service->Handle(request);
+        auto response = harness->service->Handle(request);
         if (response.status != 200) return state.SkipWithError(response.body.c_str());
         benchmark::DoNotOptimize(response);
     }
 }
 BENCHMARK(BM_CategoryListRequest)->Unit(benchmark::kMicrosecond);
 
+void BM_ConcurrentCategoryListRequest(benchmark::State& state) {
+    BM_CategoryListRequest(state);
+    CountThroughput(state);
+}
+BENCHMARK(BM_ConcurrentCategoryListRequest)
+    ->ThreadRange(1, kMostThreads)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
